The frame presenter refuses a camera frame whose rows have unused bytes after the pixels. Drivers that align their rows produce such frames, and so does a cropped view into a larger image. These frames have the right size and format, yet they fall back to the widget's own painting, which loses the shortcut to the screen. Please make `present()` show them and return true, whether or not the server shares memory with us. Only the pixels of each row may be read or sent. Frames without padding should reach the server as they do today.

`present()` requires a tracked size, `Format_RGB32`, a matching frame size, and `bytesPerLine()` equal to four times the width. The last condition is not about what the window can show. It is there because the code behind it treats the frame as one unbroken block: `putShared` copies `sizeInBytes()` bytes with a single `memcpy`, and `putPlain` hands whole bands of `stride * rows` bytes to `xcb_put_image`. Padding would break both, since the server is told only the width and expects the next row right after it.

The capture surface passes frames straight to `present()` and hands its result back from the frame callback, and the class leaves a refused frame to the widget to paint. So a padded frame is not lost today, but it takes the slower route for a reason that has nothing to do with its picture. Padding is ordinary for a `QImage` that wraps somebody else's buffer, either because the producer aligns its rows or because the image is a view of part of a larger one.

One tempting way is to describe the padding to the server. `xcb_shm_put_image` takes a total width apart from the width to draw, so the segment could hold the padded rows as they are. I decide against it because it copies bytes nobody sees, works only for strides divisible by four, and still needs the full `sizeInBytes()` to be readable. A view that starts partway along its parent's rows does not own the bytes after its last row's pixels, so reading a full stride there can run past the parent's buffer. Copying only the pixels of each row avoids all three problems.

For the shared path I therefore size the segment as the row's pixel bytes times the height and fill it through a small helper, `copyPixels`. When the frame has no padding, the helper does the same single `memcpy` as now. Otherwise it copies row by row, and the segment ends up packed either way. The `xcb_shm_put_image` call can stay as it is, because its total width and height already describe a packed image.

The plain path has no stride to give to PutImage. I could pack each band into a temporary buffer, but that means an allocation and an extra copy per frame, while the class promises that these requests go straight from the frame's memory. Sending a padded frame one row per request keeps that promise and needs no buffer. The price is a 24-byte header per row and more requests for the server to process, which I accept on the fallback path. Unpadded frames keep their bands.

Take a 640 by 480 view into an image 1920 pixels wide. Its stride is 7680 bytes, while its pixels need 2560 per row, so the present comparison fails and `present()` returns false. With the new code it is accepted. The shared path makes 480 copies of 2560 bytes into 1,228,800 bytes of the segment, and the plain path sends 480 requests with 2560 bytes of pixels each. An ordinary 640 by 480 frame has a stride of 2560. With a maximum request of 262,140 bytes it goes out in bands of 102 rows, five requests in all, both before and after.

The stride condition in `present()` can go entirely. `QImage` does not build an image whose stride is shorter than its pixels, so once the format and size match, every row holds at least the bytes I read. A stride that is not a multiple of four needs no special case either, because the rows are copied or sent as bytes. Format and size mismatches are still refused.

A test should present a cropped view whose surrounding pixels have a distinct colour, then read the window back and check that it matches the crop and that `present()` returned true. It should do so with shared memory and without it, and include a view touching the bottom right corner of its parent, where reading past the last row's pixels would leave the buffer. An unpadded frame beside it pins down the existing behaviour. This probably needs a virtual X server.

@@ -48,6 +48,32 @@
     return false;
 }
 
+// The bytes of one row's pixels, which is all the server takes of a row.
+size_t rowBytes(const QImage& frame)
+{
+    return size_t(frame.width()) * 4;
+}
+
+// True where the rows of `frame` have bytes after their pixels: aligned by whoever made the frame, or a
+// view of a part of a larger image.
+bool isPadded(const QImage& frame)
+{
+    return size_t(frame.bytesPerLine()) != rowBytes(frame);
+}
+
+// Copies the pixels of `frame` to `target`, each row right after the one before. Padding is not even
+// read: after the last row of a view it may lie outside the memory of the larger image.
+void copyPixels(uchar* target, const QImage& frame)
+{
+    const size_t row = rowBytes(frame);
+    if (!isPadded(frame)) {
+        std::memcpy(target, frame.constBits(), row * size_t(frame.height()));
+        return;
+    }
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(target + row * size_t(y), frame.constScanLine(y), row);
+}
+
 // True where the server has MIT-SHM; whether it can reach our memory shows only when a segment is attached.
 bool hasSharedMemory(xcb_connection_t* c)
 {
@@ -190,8 +216,7 @@
 bool FramePresenter::present(const QImage& frame)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_size.isEmpty() || frame.format() != QImage::Format_RGB32 || frame.size() != m_size ||
-        frame.bytesPerLine() != qsizetype(frame.width()) * 4)
+    if (m_size.isEmpty() || frame.format() != QImage::Format_RGB32 || frame.size() != m_size)
         return false;
     if (!putShared(frame))
         putPlain(frame);
@@ -203,7 +228,7 @@
 {
     if (!m_shared)
         return false;
-    const auto size = size_t(frame.sizeInBytes());
+    const size_t size = rowBytes(frame) * size_t(frame.height());
     Segment& segment = m_segments[m_nextSegment];
     waitUntilRead(segment);
     if (segment.size < size && !attach(segment, size)) {
@@ -214,7 +239,7 @@
         return false;
     }
     m_nextSegment = (m_nextSegment + 1) % m_segments.size();
-    std::memcpy(segment.data, frame.constBits(), size);
+    copyPixels(segment.data, frame);
     const auto width = uint16_t(frame.width());
     const auto height = uint16_t(frame.height());
     xcb_shm_put_image(m_connection, m_window, m_gc, width, height, 0, 0, width, height, int16_t(m_offset.x()),
@@ -227,17 +252,19 @@
 {
     const int width = frame.width();
     const int height = frame.height();
-    const auto stride = size_t(frame.bytesPerLine());
+    const size_t row = rowBytes(frame);
     // A request holds at most the server's maximum length (in units of four bytes), its header included.
     constexpr size_t header = 24;
     const size_t maxBytes = size_t(xcb_get_maximum_request_length(m_connection)) * 4;
-    const int bandRows = maxBytes > header + stride ? int((maxBytes - header) / stride) : 1;
-    const uchar* bits = frame.constBits();
+    // The rows of a request follow each other without a gap, so a padded frame goes one row a request:
+    // more requests, but still straight from the frame's memory.
+    const bool bands = !isPadded(frame) && maxBytes > header + row;
+    const int bandRows = bands ? int((maxBytes - header) / row) : 1;
     for (int y = 0; y < height; y += bandRows) {
         const int rows = std::min(bandRows, height - y);
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(width), uint16_t(rows),
-                      int16_t(m_offset.x()), int16_t(m_offset.y() + y), 0, kDepth, uint32_t(stride * size_t(rows)),
-                      bits + stride * size_t(y));
+                      int16_t(m_offset.x()), int16_t(m_offset.y() + y), 0, kDepth, uint32_t(row * size_t(rows)),
+                      frame.constScanLine(y));
     }
 }
 
